The nonsense load always mixes its sixteen malformed requests with random bytes, drawn by a generator with a fixed seed. Anyone who wants to study how the service handles one of these kinds has to alter the source. Let the environment variable TIDELOFT_NONSENSE name the one kind to send for a whole run, with random bytes selectable as well. An unknown name must stop the load with an exception before it sends anything, and the message must list the accepted names. With the variable unset or empty, the load must send exactly the sequence it sends today.

Nonsense::request holds a table of sixteen malformed requests and draws a number from 0 to shapes.size(), both ends included. That makes seventeen equally likely outcomes: one for each table entry, and a last one that sends 64 random bytes closed by a blank line. Nothing outside the function has a say in the draw, so a run is always the full mixture.

The mixture is right for a general load, but it is awkward for a closer look. Nonsense reports its results only as totals, through answered() and sent(), so a difference between the two does not say which request caused it. In a run of 1700 requests, about 100 belong to any one outcome. Whoever wants to see only the request with two Content-Length headers has to change the table and build the benchmark again.

The table entries have no names today, only positions. A position would be a poor thing to ask a user for, because it shifts as soon as someone inserts an entry. I therefore give each entry a short name next to its text, in a small struct called Shape. I prefer that to a second list of names beside the existing vector, since two lists that must agree by index drift apart easily.

The option has to come from the environment, because the constructor takes a loop, a port and a count, and start takes a number of connections and a rate. Another parameter would change the class interface and probably also the program that builds these objects. An environment variable needs neither. The consequence is that it applies to every Nonsense object in the process, which suits the purpose, since the setting describes a run and not a single object.

The name has to be checked in start and used in request, so both functions need the table. I move it into nonsenseShapes in the unnamed namespace and keep it a function-local static, so it is still built once. The order of the entries stays as it is, which matters because the draw selects by index. The seven POST requests share their request line and Host header, so I build that common beginning once as login. The bytes of each request stay the same.

wantedShape reads TIDELOFT_NONSENSE and returns an optional index. An unset or an empty variable gives std::nullopt, so a script can clear the setting by assigning nothing to it. A name from the table gives that entry's index. The name random-bytes gives shapes.size(), which is the index that request already treats as the extra outcome, so the code that builds the random bytes needs no special case.

A misspelt name must not fall back to the mixture. The run would look normal, and its totals would be taken for those of one kind of request. wantedShape therefore throws std::invalid_argument, and the message contains the rejected value and every accepted name. I call it at the top of start, before the lanes are resized or anything is scheduled. Without that call, the exception would first appear inside a timer callback, after the load has already begun. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program terminates, which is still better than a misleading run.

Take TIDELOFT_NONSENSE=two-lengths as an example. Under the present lines the variable has no effect, and each request is any of the seventeen outcomes. Under the new lines wantedShape returns 9, and request returns the login request with Content-Length: 1 followed by Content-Length: 2 every time. With TIDELOFT_NONSENSE=two-length, without the final s, the present lines again send the mixture, while the new start throws and sends nothing.

The default run has to stay identical, because comparisons between runs rely on the repeatable sequence. When wantedShape returns std::nullopt, request makes the same draw over the same range with the same generator, and the table has the same sixteen entries in the same order. When a shape is fixed, the conditional expression skips the draw altogether. A run with random-bytes is therefore repeatable too, but its bytes are not the ones that the mixed run produces, since the generator no longer spends values on the choice. I find that acceptable, because nobody can select such a run today.

request calls wantedShape each time instead of remembering the answer. That costs one getenv and, when the variable is set, a comparison with at most seventeen names, along with building the list for a possible error message. This is small next to opening a connection for every request. Storing the index would need a new member in the class or a static in request, and a static could disagree with the check in start if the environment changed between two loads.

Two comments need attention. The one above start should say that an unknown name throws, because a caller has to know this. The one above the draw describes the inclusive range and the seed, and it remains true of the mixed run. I put a sentence in front of it that says when the choice is fixed, so that the rest is read as the other case. The new code also needs the headers for getenv, optional and invalid_argument.

A test should cover four cases. With the variable unset, the requests from a fresh object should match the present sequence, and an empty value should give the same result. With a table name such as no-host, each request should equal that entry's text. With random-bytes, each request should be 68 bytes long: 64 drawn bytes and the four bytes of the blank line. With an unknown name, start should throw std::invalid_argument, and sent() should still return 0 afterwards.

@@ -8,6 +8,10 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace tideloft::bench
 {
@@ -29,6 +33,58 @@
     for (int i = 0; i < 20; ++i)
         many += historyRequest(user);
     return many;
+}
+
+// A malformed request, and the name by which TIDELOFT_NONSENSE asks for it.
+struct Shape {
+    std::string name;
+    std::string request;
+};
+
+const std::vector<Shape> &nonsenseShapes()
+{
+    static const std::string host = "Host: h\r\n";
+    static const std::string login = "POST /api/auth/login HTTP/1.1\r\n" + host;
+    static const std::vector<Shape> shapes{
+        {"no-host", "GET / HTTP/1.1\r\n\r\n"},
+        {"unknown-version", "GET / HTTP/9.9\r\n" + host + "\r\n"},
+        {"absolute-target", "GET http://elsewhere/ HTTP/1.1\r\n" + host + "\r\n"},
+        {"two-hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n"},
+        {"no-colon", "GET / HTTP/1.1\r\n" + host + "no colon\r\n\r\n"},
+        {"folded-header", "GET / HTTP/1.1\r\n" + host + " folded: x\r\n\r\n"},
+        {"bare-newlines", "GET / HTTP/1.1\nHost: h\n\n"},
+        {"control-byte", "G\x01T / HTTP/1.1\r\n" + host + "\r\n"},
+        {"negative-length", login + "Content-Length: -1\r\n\r\n"},
+        {"two-lengths", login + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+        {"length-and-chunked", login + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"huge-chunk", login + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n"},
+        {"chunked-gzip", login + "Transfer-Encoding: chunked, gzip\r\n\r\n"},
+        {"huge-length", login + "Content-Length: 99999999999999999999\r\n\r\n"},
+        {"long-header", "GET / HTTP/1.1\r\n" + host + "X: " + std::string(17 * 1024, 'x') + "\r\n\r\n"},
+        {"nested-json", login + "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n[[[[[[[[["},
+    };
+    return shapes;
+}
+
+// The index of the one shape that TIDELOFT_NONSENSE names, or nothing when the variable is unset or
+// empty. The index after the last shape stands for random bytes.
+std::optional<std::size_t> wantedShape()
+{
+    const char *const value = std::getenv("TIDELOFT_NONSENSE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string wanted = value;
+    const std::vector<Shape> &shapes = nonsenseShapes();
+    std::string known;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name == wanted)
+            return i;
+        known += shapes[i].name + ", ";
+    }
+    if (wanted == "random-bytes")
+        return shapes.size();
+    throw std::invalid_argument("TIDELOFT_NONSENSE is \"" + wanted + "\", but must be one of: " + known
+                                + "random-bytes");
 }
 
 int connectedSocket(std::uint16_t port, const std::string &from)
@@ -109,9 +165,11 @@
 
 // Each lane sends every connections/aSecond seconds, and lane i starts at i/aSecond. For example,
 // 4 lanes at 100 a second each send every 0.04 s, started 0.01 s apart, for 100 requests a second
-// in total.
+// in total. Throws std::invalid_argument when TIDELOFT_NONSENSE holds an unknown name.
 void Nonsense::start(int connections, double aSecond)
 {
+    // An unknown name is refused here, before anything is sent, and not in a timer later.
+    static_cast<void>(wantedShape());
     lanes.resize(static_cast<std::size_t>(connections));
     running = lanes.size();
     pause = connections / aSecond;
@@ -143,34 +201,16 @@
 
 std::string Nonsense::request()
 {
-    static const std::string host = "Host: h\r\n";
-    static const std::vector<std::string> shapes{
-        "GET / HTTP/1.1\r\n\r\n",
-        "GET / HTTP/9.9\r\n" + host + "\r\n",
-        "GET http://elsewhere/ HTTP/1.1\r\n" + host + "\r\n",
-        "GET / HTTP/1.1\r\n" + host + host + "\r\n",
-        "GET / HTTP/1.1\r\n" + host + "no colon\r\n\r\n",
-        "GET / HTTP/1.1\r\n" + host + " folded: x\r\n\r\n",
-        "GET / HTTP/1.1\nHost: h\n\n",
-        "G\x01T / HTTP/1.1\r\n" + host + "\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-        "POST /api/auth/login HTTP/1.1\r\n" + host
-            + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host
-            + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, gzip\r\n\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999\r\n\r\n",
-        "GET / HTTP/1.1\r\n" + host + "X: " + std::string(17 * 1024, 'x') + "\r\n\r\n",
-        "POST /api/auth/login HTTP/1.1\r\n" + host
-            + "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n[[[[[[[[[",
-    };
+    const std::vector<Shape> &shapes = nonsenseShapes();
+    const std::optional<std::size_t> wanted = wantedShape();
+    // TIDELOFT_NONSENSE may fix the choice. Otherwise the choice is drawn, as follows.
     // The range is inclusive, so there are shapes.size() + 1 outcomes. The extra outcome sends 64
     // random bytes closed by a blank line. The generator is seeded with 1, so every run draws the
     // same sequence.
-    const std::size_t choice = std::uniform_int_distribution<std::size_t>(0, shapes.size())(generator);
+    const std::size_t choice =
+        wanted ? *wanted : std::uniform_int_distribution<std::size_t>(0, shapes.size())(generator);
     if (choice < shapes.size())
-        return shapes[choice];
+        return shapes[choice].request;
     std::string garbage;
     for (int i = 0; i < 64; ++i)
         garbage += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(generator));
